The tests that make a layout-keeping save fail at each write or flush check less than they should. After such a failure they look only at the result code, the target and the folder. A save that moved the caller's current section or kept memory would pass unnoticed. The result of the run's last save, the one that meets no failure, is not checked, and a run in which no write ever failed would pass too. Write failures should be held to the same promises as allocation failures, and the test that fails every operation should start with a section current.

saveFailingEachWrite repeats a save with a WriteFaults that fails output operation 1, then 2, and so on, until a save finishes without meeting the planned failure. For each failed save it expects INI_ERR_WRITE, the old text in the target and site.ini alone in the folder. It says nothing about the document's current section or about memory. Yet the comment above EveryFailureLeavesTheTargetAsItWas says that nothing leaks when an allocation, a write or a flush fails. For writes and flushes, the helper does not back that claim.

The way the loop ends is a second weakness. When faults.failed() is false, the helper breaks at once and never looks at result. Suppose the last save replaces the target correctly but returns INI_ERR_ACCESS, which is -13. Under the present lines the helper breaks silently, the caller's comparison of the file with after succeeds, and the test passes. Under the new lines ASSERT_EQ(result, 0) fails with -13 against 0, which is the answer I want from a save that met no failure.

The same break also hides an empty run. If the library stopped asking the write-fault hook, the first pass with failAt at 1 would see no failure and leave the loop, and the test would pass without a single refused write. I therefore expect failAt to be greater than 1 when the loop ends. Both callers save a document with real changes, so at least one write or flush must come before the success. I do not pin the exact number of operations, because that depends on how the writer splits its output and is no promise to anyone.

For memory I use FailingAllocator with its default argument. A failAt of 0 never fails an allocation, but the object still counts the blocks handed out while it is alive and not yet released. One allocator per pass makes outstanding() speak about that one save, and blocks that the document owned beforehand do not count. The allocator hook and the write-fault hook are separate, so both objects can be alive together. I expect 0 after a successful save as well as after a failed one, since a save has no reason to leave a block behind in either case.

For the current section I take file->current before the loop and compare it after every save, failed or not. The header promises that a save changes nothing in the document but path and lastWriteTime, and those only after a success. A layout-keeping save probably looks sections up while it works, and a lookup moves current, so an early return on a write failure is a likely place to forget to put it back.

That check is only as good as the section that is current when the run starts. In EveryFailureLeavesTheTargetAsItWas the last edit is iniRemoveSection on "b", which clears current when it was that section, and the removal probably makes "b" current while finding it. So both runs there probably start with no current section, and the comparison is none against none. A save that cleared current on failure would pass. With iniFindSection on "a" after the edits, current points at a section that is still in the document, so clearing it or moving it to "c" shows up as a difference.

That test also spells out its load and its three edits twice, once for each run. Adding the lookup in both places would invite the two copies to drift apart, so I gather the steps in a local lambda named edited and call it before each run. The reason for loading afresh still holds and moves with it: a save applies the changes made since the load, and a document that has been saved has none left. The lambda returns the empty Document when the load fails, so the ASSERT_TRUE after each call stops the test before anything is dereferenced.

I considered folding both failure loops into one helper that takes the kind of fault as a parameter. They differ in the fault object, the expected code and the check for an empty run, so the shared version would need more explaining than two short loops with the same shape. I keep them separate and give the write loop a succeeded flag.

The result and target checks for a failed save become ASSERT instead of EXPECT. If a save returned 0 although a write had failed, the document would have no changes left to apply, and later passes would only repeat misleading messages. Stopping at the first one names the output operation that went wrong. The checks on current, memory and the folder stay EXPECT, so one bad pass can report all of them together.

The expected texts before and after stay as they are, and so do the order of the two runs and the comparison with after that follows the write run. The work is confined to the tests, so no library behaviour changes. The new expectations rest on the header's promises and on what the comment above the test already claims. I extend that comment to mention the current section, so that it matches what is checked.

@@ -94,17 +94,30 @@
 }
 
 // Saves file over path, its writes and flushes failing one after another
-// until a save needs no failing one: each failed save returns INI_ERR_WRITE
-// and leaves the target as before and no other file in the folder.
+// until a save needs no failing one, which must succeed: each failed save
+// returns INI_ERR_WRITE and leaves the target as before, no other file in
+// the folder, the caller's current section where it was and no memory held.
+// At least one save must fail, or the run has tested nothing.
 void saveFailingEachWrite(IniFile *file, const std::string &path, const std::filesystem::path &folder,
                           const std::string &before) {
+    IniSection *const current = file->current;
     for (int failAt = 1;; ++failAt) {
+        // Fails no allocation, only counts what the save leaves held.
+        qxtest::FailingAllocator allocator;
         qxtest::WriteFaults faults(failAt);
         const int result = iniSaveFile(file, path.c_str());
-        if (!faults.failed()) break;
-        EXPECT_EQ(result, INI_ERR_WRITE) << "output operation " << failAt;
-        EXPECT_EQ(qxtest::readFile(path), before);
+        const bool succeeded = !faults.failed();
+        if (succeeded) {
+            ASSERT_EQ(result, 0);
+            EXPECT_GT(failAt, 1) << "no write or flush was made to fail";
+        } else {
+            ASSERT_EQ(result, INI_ERR_WRITE) << "output operation " << failAt;
+            ASSERT_EQ(qxtest::readFile(path), before) << "output operation " << failAt;
+        }
+        EXPECT_EQ(file->current, current) << "output operation " << failAt;
+        EXPECT_EQ(allocator.outstanding(), 0) << "output operation " << failAt;
         EXPECT_EQ(qxtest::folderEntries(folder), std::vector<std::string>{"site.ini"});
+        if (succeeded) return;
     }
 }
 
@@ -579,30 +592,35 @@
 }
 
 // Every allocation, write and flush of a layout-keeping save fails in turn:
-// the target keeps its old text, nothing else is left, nothing leaks.
+// the target keeps its old text, nothing else is left, the caller's current
+// section stays where it was, nothing leaks.
 TEST(KeepLayout, EveryFailureLeavesTheTargetAsItWas) {
     qxtest::TempDir dir;
     const std::string path = dir.file("site.ini");
     const std::string before = "; c\n[a]\nx = 1\nD Line0001 = ab\nD Line0002 = cd\n[b]\ny = 2\n";
-    Document file = qxtest::loadText(path, before);
+    const std::string after = "; c\n[a]\nx = 2\nD Line0001 = ab\nD Line0002 = cd\n\n[c]\nk = v\n";
+    // The old text loaded afresh and edited, for each run: a save applies the
+    // changes made since the load, and a document once saved has none left.
+    const auto edited = [&] {
+        Document file = qxtest::loadText(path, before);
+        if (!file) return file;
+        EXPECT_EQ(iniSetValue(file.get(), "a", "x", "2", 0), 1);
+        EXPECT_EQ(iniSetValue(file.get(), "c", "k", "v", 0), 1);
+        EXPECT_EQ(iniRemoveSection(file.get(), "b"), 1);
+        // A section that stays is current, so that a save that moves or
+        // clears it is seen.
+        EXPECT_TRUE(iniFindSection(file.get(), "a"));
+        file->writeFlags |= INI_WRITE_KEEP_LAYOUT;
+        return file;
+    };
+    Document file = edited();
     ASSERT_TRUE(file);
-    ASSERT_EQ(iniSetValue(file.get(), "a", "x", "2", 0), 1);
-    ASSERT_EQ(iniSetValue(file.get(), "c", "k", "v", 0), 1);
-    ASSERT_EQ(iniRemoveSection(file.get(), "b"), 1);
-    file->writeFlags |= INI_WRITE_KEEP_LAYOUT;
-    const std::string after = "; c\n[a]\nx = 2\nD Line0001 = ab\nD Line0002 = cd\n\n[c]\nk = v\n";
 
     saveFailingEachAllocation(file.get(), path, dir.path(), before);
     EXPECT_EQ(qxtest::readFile(path), after);
 
-    // The same edits again on the old text, loaded afresh: a save applies
-    // the changes made since the load, and the first document has none left.
-    file = qxtest::loadText(path, before);
+    file = edited();
     ASSERT_TRUE(file);
-    ASSERT_EQ(iniSetValue(file.get(), "a", "x", "2", 0), 1);
-    ASSERT_EQ(iniSetValue(file.get(), "c", "k", "v", 0), 1);
-    ASSERT_EQ(iniRemoveSection(file.get(), "b"), 1);
-    file->writeFlags |= INI_WRITE_KEEP_LAYOUT;
     saveFailingEachWrite(file.get(), path, dir.path(), before);
     EXPECT_EQ(qxtest::readFile(path), after);
 }
